While a grid paints rows through a display scope, or while OnCalcFields computes a record, the field values belong to the record being shown or computed. UpdateStatus and a field's OldValue do not: they can answer for the record under the cursor instead. A calculated field therefore cannot mark changed rows or show what a value was before the change. Both should describe the same record whose values the fields give, including a record still being inserted. After MergeChangeLog, calculated fields of the dataset and the datasets nested under it should reflect the merged status when next read.

The useful thing here is a row marker: a calculated field that says "changed" or "new", or that shows the previous price beside the current one. The natural way to write it is an OnCalcFields handler that calls UpdateStatus or reads OldValue. Values already follow the record being computed, so a handler's author has every reason to expect the status and the old value to follow it too.

They do not. ReadField looks at FDisplayId first, then at the edit buffer, and then at the current record. ReadOldValue picks its record with Editing(FState) ? FEditId : (Sync(), FCurrent), and UpdateStatus tests FState == dsInsert and otherwise uses FCurrent. Neither of them considers FDisplayId, and neither considers FCalcFrom, which holds the state that was in force before OnCalcFields began.

Take a dataset where record 0 is current and unmodified, and record 1 has a posted change of a name from "Ann" to "Bob". A TDisplayRecordScope on record 1 sets FDisplayId to 1 and runs the handler. Today the name reads "Bob", but UpdateStatus returns usUnmodified and OldValue gives the name of record 0, because both go to FCurrent. With the new lines both use record 1, so the handler gets usModified and "Ann".

Inserting has the same problem without any grid. Suppose the cursor stands on record 0 with status usModified, and a new record with id 3 is pending in FEditId. Inside OnCalcFields FState is dsCalcFields, so the test for dsInsert fails and UpdateStatus reports usModified for a record that is brand new. OldValue likewise returns the original value of record 0. The new lines give usInserted and null, because a pending record is not live and ReadOldValue already returns null for such an id.

The cause is that the choice of record is written out separately in several functions, and two of them have a shorter version of the rule. I could add the missing display and calculation cases to just those two, but that would leave yet another pair of copies to keep in step. I prefer to state the rule once and let ReadField, DirectRow, ReadOldValue, CalculateFields and UpdateStatus all ask it.

The rule would read most naturally as a private member function, but that needs a declaration in the class, and this change has no reason to touch the class's interface. The existing ReadsEditBuffer already shows the alternative: a file-local function that receives the private state as arguments. FindReadTarget follows that pattern and takes over from ReadsEditBuffer. It returns the record id, whether the values lie in the edit buffer, and whether that record is a pending insert.

The current record is passed as a callable and not as a plain id. Finding it requires Sync, and the present expressions call Sync only when neither a displayed nor an edited record applies. Passing FCurrent by value would force Sync to run before each call, also in the middle of an edit. With the callable, Sync still runs only in the last case.

For ordinary field reads the outcome has to stay as it is. The present condition reads the displayed record from the table unless it is also the record in edit, in which case the buffer wins. The helper sets Buffer exactly when the effective state is edit or insert and the chosen id equals FEditId. A grid row for the edited record therefore still shows unposted values, and any other row still shows its stored ones.

DirectRow gains one small freedom. Today it returns null during every edit, even when the displayed record is not the one in edit, and callers then fall back to ReadField, which reads that same table row. Under the shared rule it can return the row directly in that case. The value is the same, and a record whose values lie in the buffer still yields null.

UpdateStatus changes in two more situations that callers could notice. During an insert it answers usInserted for every displayed row today, although the other rows are ordinary stored records; it now gives each displayed row its own status. During an edit it uses FEditId instead of the synced FCurrent. These are normally the same record, but if another cursor has deleted the edited one, the answer becomes usUnmodified and no longer depends on whatever record became current. I add the IsLive check for that case, as ReadOldValue does.

Once a calculated value can depend on the status, MergeChangeLog matters too. It currently only calls the table's merge, while ReadField recalculates only when FCalcFor differs from the record being read. A marker computed as "changed" before the merge would stay "changed" for the same record afterwards, although UpdateStatus by then says usUnmodified. That would make the new ability unreliable just after the moment when users expect the marks to disappear.

I do not want to broadcast a data-set change there, since MergeChangeLog sends none itself today and listeners may react to one. Setting FCalcFor to kNoRecord is enough: the next read of a calculated field finds a different target and runs CalculateFields. If there is no record at all, the target is kNoRecord as well and nothing is recomputed, which is harmless because the slots were probably nulled when the cursor lost its record. The table's merge includes the nested tables, so I walk Followers level by level and reset those datasets too. A separate clone over the same table is not reached by this walk and keeps its computed slots until its own next recalculation.

CalculateFields itself takes its target from the helper only so that FCalcFor and the comparison in ReadField cannot drift apart. It computes the target before the handler starts, so in normal use the state is the real one and the result matches the present expression. CancelUpdates needs nothing extra, since it already ends with DataChangedBelow, which as declared lets every cursor find its place again; that this also refreshes calculated slots is probable and worth checking.

Tests should pin down the painted case first: one unmodified current record, one modified record and one inserted record, with a display scope on each, checking UpdateStatus and OldValue both directly and from an OnCalcFields handler. A second test should append while the cursor stands on a modified record and expect usInserted and a null OldValue inside the handler. A third should open a scope on another row during an edit and confirm that the edited row still shows its buffer while the other shows its stored values. A last one should read a status-based calculated field, merge, and read it again without moving, on the head and on a nested dataset.

@@ -297,10 +297,37 @@
 
 namespace {
 
-bool ReadsEditBuffer(TDataSetState state, TDataSetState calcFrom) {
+// The record that field values, old values and the update status are read from.
+struct TReadTarget {
+  uint32_t Id = kNoRecord;
+  bool Buffer = false;    // in edit or insert: its values lie in the edit buffer
+  bool Inserted = false;  // a pending insert, not yet posted
+};
+
+TDataSetState ReadState(TDataSetState state, TDataSetState calcFrom) {
   // Inside OnCalcFields the state is dsCalcFields and FCalcFrom holds the state before, so the
   // handler still reads the edit buffer when called from edit or insert.
-  return Editing(state) || (state == dsCalcFields && Editing(calcFrom));
+  return state == dsCalcFields ? calcFrom : state;
+}
+
+// The one rule for which record is read: the display record first, then the record in edit or
+// insert, then the current one. current is a callable because finding the current record needs a
+// Sync, which must not run when one of the other two is read.
+template <typename TCurrent>
+TReadTarget FindReadTarget(uint32_t displayId, uint32_t editId, TDataSetState state,
+                           TDataSetState calcFrom, TCurrent current) {
+  const TDataSetState from = ReadState(state, calcFrom);
+  TReadTarget target;
+  if (displayId != kNoRecord)
+    target.Id = displayId;
+  else if (Editing(from))
+    target.Id = editId;
+  else
+    target.Id = current();
+  // A shown record other than the edited one has its values in the table, also during an edit.
+  target.Buffer = Editing(from) && target.Id == editId;
+  target.Inserted = target.Buffer && from == dsInsert;
+  return target;
 }
 
 }  // namespace
@@ -313,9 +340,8 @@
   if (field->FColumn < 0) {
     if (field->FCalcSlot < 0) return Variant::Null();
     if (FState != dsCalcFields) {
-      uint32_t target = FDisplayId != kNoRecord ? FDisplayId
-                        : Editing(FState)       ? FEditId
-                                                : (Sync(), FCurrent);
+      const uint32_t target = FindReadTarget(FDisplayId, FEditId, FState, FCalcFrom,
+                                             [this] { return Sync(), FCurrent; }).Id;
       // Inside OnCalcFields no recalculation happens, which would recurse into the handler.
       if (FCalcFor != target) const_cast<TDataSet*>(this)->CalculateFields();
     }
@@ -323,29 +349,31 @@
   }
   // A nested dataset field holds no scalar value.
   if (field->DataType() == ftDataSet) return Variant::Null();
-  bool editBuffer = ReadsEditBuffer(FState, FCalcFrom);
-  // A shown record other than the edited one is read from the table, while the edited record is
-  // read from the buffer, so a grid shows its unposted values.
-  if (FDisplayId != kNoRecord && !(editBuffer && FDisplayId == FEditId))
-    return FTable->Row(FDisplayId).Get(FTable->Layout(), field->FColumn);
-  if (editBuffer) return FEditValues[field->FColumn];
-  Sync();
-  if (FCurrent == kNoRecord) return Variant::Null();
-  return FTable->Row(FCurrent).Get(FTable->Layout(), field->FColumn);
+  const TReadTarget target = FindReadTarget(FDisplayId, FEditId, FState, FCalcFrom,
+                                            [this] { return Sync(), FCurrent; });
+  // The edited record is read from the buffer even when it is the one shown, so a grid shows its
+  // unposted values.
+  if (target.Buffer) return FEditValues[field->FColumn];
+  if (target.Id == kNoRecord) return Variant::Null();
+  return FTable->Row(target.Id).Get(FTable->Layout(), field->FColumn);
 }
 
 const TRow* TDataSet::DirectRow(const TField* field) const {
-  // Hands out a table row only when the value really comes from the table; during edit it returns
-  // null so callers fall back to ReadField and the buffer.
-  if (!Active() || field->FColumn < 0 || ReadsEditBuffer(FState, FCalcFrom)) return nullptr;
-  if (FDisplayId != kNoRecord) return &FTable->Row(FDisplayId);
-  Sync();
-  return FCurrent == kNoRecord ? nullptr : &FTable->Row(FCurrent);
+  // Hands out a table row only when the value really comes from the table; for the record in edit
+  // or insert it returns null so callers fall back to ReadField and the buffer.
+  if (!Active() || field->FColumn < 0) return nullptr;
+  const TReadTarget target = FindReadTarget(FDisplayId, FEditId, FState, FCalcFrom,
+                                            [this] { return Sync(), FCurrent; });
+  if (target.Buffer || target.Id == kNoRecord) return nullptr;
+  return &FTable->Row(target.Id);
 }
 
 Variant TDataSet::ReadOldValue(const TField* field) const {
   if (!Active() || field->FColumn < 0 || field->DataType() == ftDataSet) return Variant::Null();
-  uint32_t id = Editing(FState) ? FEditId : (Sync(), FCurrent);
+  // The same record ReadField reads, so a painted row and an OnCalcFields handler get the old value
+  // that goes with the new one. A pending insert is not live and has no old values.
+  const uint32_t id = FindReadTarget(FDisplayId, FEditId, FState, FCalcFrom,
+                                     [this] { return Sync(), FCurrent; }).Id;
   if (id == kNoRecord || !FTable->IsLive(id)) return Variant::Null();
   // A record with status usInserted has no original row, so its old values read as null.
   if (FTable->Status(id) == TUpdateStatus::usInserted) return Variant::Null();
@@ -402,9 +430,8 @@
 }
 
 void TDataSet::CalculateFields() {
-  uint32_t target = FDisplayId != kNoRecord ? FDisplayId
-                    : Editing(FState)       ? FEditId
-                                            : (Sync(), FCurrent);
+  const uint32_t target = FindReadTarget(FDisplayId, FEditId, FState, FCalcFrom,
+                                         [this] { return Sync(), FCurrent; }).Id;
   // FCalcFor is set even when nothing is calculated, so ReadField does not ask again for the same
   // record.
   FCalcFor = target;
@@ -441,12 +468,26 @@
 void TDataSet::MergeChangeLog() {
   CheckActive();
   FTable->MergeChangeLog();
+  // OnCalcFields may have used an update status or old value that the merge has just changed.
+  // Forgetting which record the slots were computed for makes the next read recalculate them, and
+  // no event is needed here. The merge includes the nested tables, so the datasets below forget
+  // theirs too.
+  std::vector<TDataSet*> cursors{this};
+  for (size_t i = 0; i < cursors.size(); ++i) {
+    cursors[i]->FCalcFor = kNoRecord;
+    for (TDataSet* f : cursors[i]->Followers()) cursors.push_back(f);
+  }
 }
 
 TUpdateStatus TDataSet::UpdateStatus() const {
   if (!Active()) return TUpdateStatus::usUnmodified;
+  // The status of the record whose values the fields give: the shown one while a grid paints, the
+  // computed one inside OnCalcFields.
+  const TReadTarget target = FindReadTarget(FDisplayId, FEditId, FState, FCalcFrom,
+                                            [this] { return Sync(), FCurrent; });
   // A pending insert reports usInserted though its row is not yet posted.
-  if (FState == dsInsert) return TUpdateStatus::usInserted;
-  Sync();
-  return FCurrent == kNoRecord ? TUpdateStatus::usUnmodified : FTable->Status(FCurrent);
-}
+  if (target.Inserted) return TUpdateStatus::usInserted;
+  // The record in edit may have been deleted through another cursor.
+  if (target.Id == kNoRecord || !FTable->IsLive(target.Id)) return TUpdateStatus::usUnmodified;
+  return FTable->Status(target.Id);
+}
